The collision queries of an entity do not agree on which impacts count. CollisionX, CollisionEntity and the other indexed getters stop at the smaller of no_collisions and the number of impacts stored. EntityCollided searches every stored impact, whatever no_collisions says, and CountCollisions answers no_collisions even when fewer impacts are stored. EntityCollided can therefore name an entity that no index reaches, and a loop up to CountCollisions can read empty results. Make all of these queries go by one count, the one the getters use. Where no_collisions matches the stored impacts, answers must stay as they are.

An entity keeps its collision results in two members: the vector collision with the impacts, and the integer no_collisions with their count. Nothing in the type ties the two together, so each function that reads them has to decide which one it believes. At present there are three different decisions, and that is the cause of the problem. When the two members agree, the difference cannot be noticed. When they do not, the public queries contradict each other about the same collision update.

The strictest reader is Impact, which the indexed getters go through by way of ImpactField. It rejects an index below 1, above no_collisions or above collision.size(). CountCollisions returns no_collisions and does not look at the vector. EntityCollided does the opposite: its first loop runs over the whole of collision, its second loop runs over the whole of other->collision for every entity in the type list, and neither loop reads no_collisions.

Take an entity with one stored impact, against an entity of type 3, and with no_collisions at 0. Today CountCollisions gives 0 and CollisionEntity(1) gives Null, yet EntityCollided(3) returns the entity that was hit. A caller is told that there was no collision and also whom it was with. With one shared count, ImpactCount is 0 and the search of the entity's own impacts finds nothing. EntityCollided(3) then gives Null, unless an entity in the list of type 3 itself reports an impact with this one.

The opposite mismatch is one stored impact with no_collisions at 3. CountCollisions answers 3 today, so a loop from 1 to 3 gets real data for index 1, then 0 from CollisionX and Null from CollisionEntity for indices 2 and 3. Clamped to the vector, the count is 1 and the loop ends after the only impact that exists. EntityCollided gives the same answer as before here, because its present loops already stop at the end of the vector.

I take the getters' rule as the common one because it is the only one of the three that respects both members. Trusting only the vector would make indices valid that the getters refuse today, and trusting only no_collisions would read past the end of the vector. ImpactCount therefore clamps no_collisions between 0 and the stored size. The lower bound matters only for a negative no_collisions, which CountCollisions would pass on as it is today. Impact keeps its behaviour for every index: the single comparison with ImpactCount rejects exactly what the two upper comparisons reject now.

Another way would be to leave the readers alone and make sure that whatever writes the two members always keeps them equal. The collision update probably does so already. Both members are open to any code that holds an entity, though, and that approach would still leave three readings of the same state here. Adding a no_collisions check to each loop in EntityCollided would also work, but it would write the rule out two more times. A single function that the count, the index check and the searches all use is easier to keep right.

EntityCollided then becomes two questions with names. FirstHitOfType walks the entity's own impacts in index order and returns the first one whose entity is still alive and has the wanted type, which is the order the present loop uses. HasHit tells whether an entity from the type list reports an impact with this one. The own impacts are still searched first, and the type list is still walked from its beginning, so the entity chosen among several candidates does not change while the two members agree. A type without a list still gives Null after the first search.

Both helpers need the entity behind an impact, and so does CollisionEntity, so ImpactEntity does that lookup for the three of them. It locks the weak pointer in place, whereas ImpactField returns the field by value and so copies the weak_ptr before CollisionEntity locks it. An entity that has been released still comes out as Null. In HasHit a Null result can never equal the address of a live entity, so released targets are passed over as they are now. One side effect is that a Null element in collision, which the present loops would dereference, is now skipped.

The helpers have to stand above EntityCollided, so Impact moves up beside SetType, while ImpactField stays next to the getters that use it. std::clamp needs the algorithm header, and I include memory as well, since the new helpers return shared_ptr. The comment at the top of the file should state the rule, so that a later query follows it too. What still has to be checked is whether other code reads no_collisions directly, because such code keeps the unclamped value.

A test should build the two mismatches by hand: one impact stored with no_collisions at 0, and one stored with no_collisions at 3. It should check CountCollisions, CollisionEntity and EntityCollided together in both cases, and ask EntityCollided from the side of the entity that was hit as well, since that goes through HasHit. The existing tests expect a count of 1 together with the target from CollisionEntity(1), and Null from EntityCollided for an entity that has met nothing. Those expectations hold unchanged when the update keeps both members in step.

@@ -1,5 +1,8 @@
-// The entity's collision type and the results of its last collision update.
+// The entity's collision type and the results of its last collision update. The results are
+// the impacts numbered from 1 to CountCollisions; every query here goes by that count.
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "prismatek/collision/collision_impact.h"
@@ -25,6 +28,40 @@
     entity.old_z = entity.EntityZ(1);
 }
 
+// How many impacts the entity reports: no_collisions, held within what `collision` stores.
+int ImpactCount(const TEntity& entity) {
+    const int stored = static_cast<int>(entity.collision.size());
+    return std::clamp(entity.no_collisions, 0, stored);
+}
+
+// Impact number `index` (from 1), or none outside 1 to the count.
+const TCollisionImpact* Impact(const TEntity& entity, int index) {
+    if (index < 1 || index > ImpactCount(entity)) return nullptr;
+    return entity.collision[index - 1].get();
+}
+
+// The entity hit in impact number `index`; Null outside the count or once released.
+std::shared_ptr<TEntity> ImpactEntity(const TEntity& entity, int index) {
+    const TCollisionImpact* impact = Impact(entity, index);
+    return impact ? impact->ent.lock() : nullptr;
+}
+
+// The first entity of `type` that `entity` hit, in the order of its impacts, or Null.
+std::shared_ptr<TEntity> FirstHitOfType(const TEntity& entity, int type) {
+    const int count = ImpactCount(entity);
+    for (int index = 1; index <= count; ++index)
+        if (auto other = ImpactEntity(entity, index); other && other->collision_type == type) return other;
+    return nullptr;
+}
+
+// Whether `entity` reports an impact with `other`.
+bool HasHit(const TEntity& entity, const TEntity& other) {
+    const int count = ImpactCount(entity);
+    for (int index = 1; index <= count; ++index)
+        if (ImpactEntity(entity, index).get() == &other) return true;
+    return false;
+}
+
 }  // namespace
 
 int TEntity::EntityType(int type, int recursive) {
@@ -46,25 +83,18 @@
 }
 
 std::shared_ptr<TEntity> TEntity::EntityCollided(int type) {
-    for (const auto& impact : collision)
-        if (auto other = impact->ent.lock(); other && other->collision_type == type) return other;
+    // What this entity ran into comes first, then what of that type ran into it.
+    if (auto other = FirstHitOfType(*this, type)) return other;
     const TEntityList* others = TypeList(type);
     if (!others) return nullptr;
     for (const auto& other : *others)
-        for (const auto& impact : other->collision)
-            if (impact->ent.lock().get() == this) return other;
+        if (HasHit(*other, *this)) return other;
     return nullptr;
 }
 
-int TEntity::CountCollisions() const { return no_collisions; }
+int TEntity::CountCollisions() const { return ImpactCount(*this); }
 
 namespace {
-
-// Impact number `index` (from 1), or none outside 1 to the count.
-const TCollisionImpact* Impact(const TEntity& entity, int index) {
-    if (index < 1 || index > entity.no_collisions || index > static_cast<int>(entity.collision.size())) return nullptr;
-    return entity.collision[index - 1].get();
-}
 
 // A field of impact number `index`; 0 or Null outside the count.
 template <class T>
@@ -83,7 +113,7 @@
 float TEntity::CollisionNZ(int index) const { return ImpactField(*this, index, &TCollisionImpact::nz); }
 float TEntity::CollisionTime(int index) const { return ImpactField(*this, index, &TCollisionImpact::time); }
 std::shared_ptr<TEntity> TEntity::CollisionEntity(int index) const {
-    return ImpactField(*this, index, &TCollisionImpact::ent).lock();  // Null once released
+    return ImpactEntity(*this, index);  // Null once released
 }
 std::shared_ptr<TSurface> TEntity::CollisionSurface(int index) const {
     return ImpactField(*this, index, &TCollisionImpact::surf);
